makePerspective cannot build a projection with an unbounded view distance. Passing an infinite farPlane fills the depth entries of the matrix with NaN, and a finite farPlane so large that the depth arithmetic overflows, such as the largest float, makes the depth offset infinite. We want to be able to pass infinity for open scenes that should not be cut off at a distance, and get a usable matrix that still maps the near plane to -1. Enormous finite far planes should work too. Matrices for ordinary plane distances must stay exactly as they are.

makePerspective fills m[10] with (nearPlane + farPlane) / (nearPlane - farPlane) and m[14] with (farPlane * 2.0f * nearPlane) / (nearPlane - farPlane). Both quotients have a finite limit as the far plane moves away, but the code evaluates numerator and denominator separately. With an infinite farPlane each quotient is infinity divided by minus infinity, which is NaN. Every transformed depth then becomes NaN as well, so a caller has no way to ask for an unbounded view.

Large finite values fail in a related way. For nearPlane 1 and farPlane equal to FLT_MAX, m[10] comes out as -1, which is fine, but farPlane * 2.0f already overflows, so m[14] is minus infinity. The same happens for nearPlane 10 and farPlane 1e38, where 2e38 still fits in a float and the multiplication by 10 does not. Someone who uses a huge number to mean "no far plane" therefore gets a broken matrix too, and I want to cover both cases with one rule.

Dividing the numerators and denominators by farPlane gives an equivalent form that depends on the ratio nearPlane / farPlane: m[10] is (ratio + 1) / (ratio - 1) and m[14] is 2 * nearPlane / (ratio - 1). An infinite far plane makes the ratio zero, so the limit falls out without special constants. With nearPlane 1 and farPlane infinite, m[10] becomes -1 and m[14] becomes -2. A point at z = -1 has w equal to 1 and depth 1 - 2 = -1, so the near plane lands where it should. A point at z = -1000 gives 998 / 1000, or 0.998, and greater distances approach 1.

Using the ratio form for all inputs would be shorter, but it rounds differently from the present expressions and could shift the last bits of ordinary matrices. The camera passes its own near and far planes straight into this function, so such a shift would reach normal rendering for no benefit. I therefore keep the existing arithmetic, in the same order, whenever farPlane * 2.0f * nearPlane is finite. Planes 1 and 100 still give about -1.0202 and -2.0202.

Testing that product is better than testing farPlane for infinity. It is exactly the value whose overflow spoils m[14], so it catches the infinite far plane, FLT_MAX and the 10 and 1e38 pair together. It also makes the compatibility argument simple: whenever the product is not finite, today's m[14] is already infinite or NaN, so no usable matrix changes. For 10 and 1e38 the ratio is about 1e-37, which disappears next to 1, and the entries become -1 and -20.

The two entries have to come from the same branch, because together they decide where the near plane lands. I prefer to compute them in one file-local helper that returns both, and let makePerspective store them. The worked example for planes 1 and 100 belongs next to the formulas, so it moves with them. The std::isfinite check comes from cmath, which is already included. The signature stays as it is, and the declaration's comment describes only the angle and the aspect, so it remains true.

Some inputs stay meaningless. Equal finite planes still divide by zero, and a NaN plane still yields NaN, because the ratio carries it through. I do not want to clamp or reject anything here, since the function has no way to report an error and a silent substitute would hide a mistake in the caller. Whether the camera code restricts its far plane before the call still has to be checked, but that does not affect the matrix itself.

A test should pin the infinite case with nearPlane 1, expecting -1 in m[10] and -2 in m[14], and check that z = -1 maps to -1 after the division by w. A second case should use FLT_MAX and expect finite entries close to the same values. A third should compare an ordinary pair such as 1 and 100 with the original expressions, so that nobody later replaces both branches with the ratio form without noticing the rounding change.

@@ -3,13 +3,39 @@
  * then combines them through multiplyMatrices, whose first operand is the transform applied first.
  * The object and view transforms are chains of such products, with position z negated on the way
  * into the matrices. Everything works on caller-owned storage and keeps no state, so the functions
- * can be called in any order.
+ * can be called in any order. The perspective projection also accepts an infinite far plane, for
+ * views without a distance limit.
  */
 #include "base/math3d.h"
 
 #include <cmath>
 
 namespace {
+
+// The two entries of the perspective matrix that depend on the near and far planes.
+struct DepthTerms {
+    float scale;  // m[10]
+    float offset; // m[14]
+};
+
+// Chosen so that z = -nearPlane maps to -1 and z = -farPlane to 1 after the division by w. For
+// planes 1 and 100, scale is -1.0202 and offset is -2.0202: z = -1 gives -1 / 1, z = -100 gives
+// 100 / 100.
+DepthTerms depthTerms(float nearPlane, float farPlane)
+{
+    float product = farPlane * 2.0f * nearPlane;
+    if (std::isfinite(product)) {
+        float range = nearPlane - farPlane;
+        return {(nearPlane + farPlane) / range, product / range};
+    }
+    // The far plane is infinite, or so distant that the product overflows. Dividing numerators and
+    // denominators by farPlane gives the same terms without the overflow: for planes 1 and
+    // infinity, ratio is 0, scale is -1 and offset is -2. The form above stays in use for ordinary
+    // planes because this one rounds differently.
+    float ratio = nearPlane / farPlane;
+    float range = ratio - 1.0f;
+    return {(ratio + 1.0f) / range, (2.0f * nearPlane) / range};
+}
 
 float sine(float a)
 {
@@ -106,13 +132,13 @@
     setIdentity(m);
     m.m[0] = 1.0f / t;
     m.m[5] = 1.0f / ty;
-    // With m[14], maps the near plane to -1 and the far plane to 1 after the division by w. For
-    // planes 1 and 100, m[10] is -1.0202 and m[14] is -2.0202: z = -1 gives -1 / 1, z = -100 gives
-    // 100 / 100.
-    m.m[10] = (nearPlane + farPlane) / (nearPlane - farPlane);
+    // With m[14], maps the near plane to -1 and the far plane to 1 after the division by w. When
+    // farPlane is infinite, depths approach 1 with growing distance.
+    DepthTerms depth = depthTerms(nearPlane, farPlane);
+    m.m[10] = depth.scale;
     // Puts -z into w, so points in front of the camera, at negative z, get a positive w.
     m.m[11] = -1.0f;
-    m.m[14] = (farPlane * 2.0f * nearPlane) / (nearPlane - farPlane);
+    m.m[14] = depth.offset;
     m.m[15] = 0.0f;
 }
 
